The pipe tests for sendFileToPort leave out the failure a label printer shows most often: the port stays open but stops taking data, as when the paper runs out. They also send just one kind of content, a long text label to a full path. We want tests that pin a stalled port failing in bounded time, and a short label, a label with arbitrary bytes and a relative pipe name all arriving intact. The no-reader test should check that it fails promptly, and the pipe should still be a pipe afterwards. Existing checks stay.

The pipe tests at present cover three situations: a pipe with no reader, a reader that takes a chunk now and then, and a reader that closes after one byte. Each of them checks the result of print::sendFileToPort, and the last two also compare what the reader took. These are sound checks, but they leave a hole between the slow reader and the one that goes away.

The hole is the port that stands still. A printer without paper neither closes the connection nor drains it, so the writer fills the pipe's buffer and then waits. The slow-reader test already hints at a limit, because its comment on the 5000 ms check says "longer than a port may stand still". No pipe test makes a port stand still, so that limit is only mentioned there and is never exercised. If it were lost, the slow-reader test would still pass.

FifoReader already offers what I need. Its kind StopsAfterOneByte takes a single byte and then keeps its descriptor open until the send has returned, so no support code has to change. The new case belongs next to the reader that goes away, since the two differ only in whether the reading end is closed.

For the stalled port I send labelLargerThanAPipe(), which is about 278 KB. The size matters: a short label fits into the pipe's buffer, so the send could finish successfully even though the reader has stopped. Whether success is right in that case is a separate question about sendFileToPort, and I do not want to pin an answer that I have only guessed.

The expected outcome is that sent is false and taken is "^", the first byte of the label. I also want bounds on the time. The slow reader pauses for 2 s between chunks and its send must succeed, so a correct limit has to be longer than that pause, and I require more than 2000 ms. The comment about 5000 ms puts the limit at no more than five seconds, so an upper bound of 30000 ms leaves ample room for a loaded machine.

The upper bound does not help if the limit disappears altogether. In that case the call would probably not return, and the test would hang instead of reporting a failure. Running the send in a second thread would avoid this, but a thread stuck in a blocking send cannot be ended cleanly. I accept the hang as the signal and leave it to the test runner's own timeout, if one is set.

The second gap is content. Both tests that use a reader send the same long label made of printable text and line ends. A label can carry raw graphic data, so I add one that holds the byte values 0 to 255 between "^XA\r\n" and "\r\n^XZ\r\n". That makes 5 + 256 + 7 = 268 bytes. If the copy stopped at the first zero byte, the reader would take only 5 bytes, and the comparison with the whole label would fail. None of the present pipe tests would notice such a fault.

A short label deserves its own case as well. With a long label the writer has to wait for the reader, whereas with the fixture's short data the writer can finish and close before the reader has taken anything. The bytes must still arrive, and comparing taken with data shows that they do. This is also the most ordinary send of all, so it is odd that the pipe tests skip it.

The third gap is the name. The pipe is always addressed through dir.filePath("port.fifo"), which is a full path. The fixture exists partly so that relative targets land in its temporary folder, so "port.fifo" alone should reach the same pipe. I pass the port name separately from the place where the pipe is made, because otherwise a relative send could not be expressed.

With six tests using a reader, repeating the set-up would hide what differs between them. I therefore add sendToPipe to the fixture. It writes the label, creates the reader, times the send and returns a PipeResult with sent, taken and elapsedMs. I considered a parameterized test instead, but the expectations differ too much: some cases compare bytes, others compare times, and one sends a second time. A helper that only collects facts keeps each expectation in the test it belongs to.

The helper returns a value, so it cannot use ASSERT_TRUE for the reader's readiness, because that macro needs a function returning void. I use EXPECT_TRUE and return an empty result if the reader is not ready. The failure is still recorded, and no send is attempted. The clock is read straight after sendFileToPort returns and before taken() joins the reader thread, so the 5000 ms check on the slow reader measures the same span as it does today.

I also want to know that the pipe survives. A send that replaced the target with a plain file would leave the next label with nobody to receive it. pipeIsStillThere uses lstat and S_ISFIFO from the header that mkfifo already needs. I call it after the short label, after the stalled port and after the send without a reader. In the test without a reader I add a time check too: its name says "at once", yet today a send that waited ten seconds and then returned false would pass. Under 2000 ms keeps it below the time a stalled port is given.

For the reader that goes away I keep both existing expectations and send once more after sendToPipe has returned. By then the reader is gone, so the second send meets a pipe without a reader and must give false as well. This pins that one broken connection does not turn a later label into an apparent success.

Two comments have to follow. The one on writeLabel says that a test replaces the label with a larger one, which is no longer the whole story once a test writes one with arbitrary bytes. The description at the top should name the kinds of reader covered. The existing test names stay as they are, so any filter that selects them keeps working. The cost is a longer run, because the stalled port has to use up its limit, probably about five seconds.

@@ -3,7 +3,9 @@
  * print::sendFileToPort copies a label file's bytes to a device, a named pipe or a plain file. The
  * PortSend fixture switches the current folder to a temporary folder and writes a label there, so
  * that a relative target such as PORT.OUT lands inside it. TearDown switches back. The pipe tests
- * use FifoReader as the reading end and compare what it took with the label.
+ * use FifoReader as the reading end and compare what it took with the label. They cover a reader
+ * that takes everything, one that is slow, one that stops while it keeps the pipe open and one that
+ * goes away, as well as a pipe that has no reader at all.
  */
 #include "platform/print/port.h"
 #include "tests/support/fifo_reader.h"
@@ -66,7 +68,7 @@
         QDir::setCurrent(dir.path());
         writeLabel(data);
     }
-    // Truncate lets a test replace the label written in SetUp with a larger one.
+    // Truncate lets a test replace the label written in SetUp with one of its own, of any size.
     void writeLabel(const QByteArray& bytes) {
         QFile f(dir.filePath("Barkod.Txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,6 +80,37 @@
         // The "<missing>" marker keeps a file that is absent from comparing equal to an empty
         // result.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The pipe that the pipe tests send to.
+    QString pipePath() const { return dir.filePath("port.fifo"); }
+    // A send must leave the pipe in place for the next label, not put a plain file there.
+    bool pipeIsStillThere() const {
+        struct stat st;
+        return ::lstat(QFile::encodeName(pipePath()).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+
+    // What came of one send to the pipe. The time is that of the send alone.
+    struct PipeResult {
+        bool sent = false;
+        QByteArray taken;
+        qint64 elapsedMs = 0;
+    };
+    // Makes the pipe with a reader of the given kind and sends the label to it. The port is the
+    // name the send is given, so that a test can name the pipe by a relative path.
+    PipeResult sendToPipe(const QByteArray& label, FifoReader::Kind kind, const QString& port) {
+        writeLabel(label);
+        FifoReader reader(pipePath(), kind);
+        EXPECT_TRUE(reader.ready());
+        if (!reader.ready())
+            return {};
+        PipeResult result;
+        QElapsedTimer t;
+        t.start();
+        result.sent = print::sendFileToPort(dir.filePath("Barkod.Txt"), port);
+        result.elapsedMs = t.elapsed();
+        result.taken = reader.taken();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -156,33 +189,72 @@
 }
 
 TEST_F(PortSend, APipeWithoutReaderFailsAtOnce) {
-    const QString fifo = dir.filePath("port.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath()).constData(), 0600), 0);
+    QElapsedTimer t;
+    t.start();
     // A pipe that no one reads must give false, not block.
-    EXPECT_FALSE(print::sendFileToPort(dir.filePath("Barkod.Txt"), fifo));
+    EXPECT_FALSE(print::sendFileToPort(dir.filePath("Barkod.Txt"), pipePath()));
+    EXPECT_LT(t.elapsed(), 2000); // sooner than a port that stands still is given up
+    EXPECT_TRUE(pipeIsStillThere());
+}
+
+// The label fits into the pipe's buffer, so the send may be over before the reader has taken a
+// byte. The bytes must arrive all the same.
+TEST_F(PortSend, AShortLabelArrivesWholeThroughAPipe) {
+    const PipeResult r = sendToPipe(data, FifoReader::Kind::TakesAChunkNowAndThen, pipePath());
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.taken, data);
+    EXPECT_TRUE(pipeIsStillThere());
+}
+
+TEST_F(PortSend, APipeIsFoundByItsNameInTheCurrentFolder) {
+    const PipeResult r = sendToPipe(data, FifoReader::Kind::TakesAChunkNowAndThen, "port.fifo");
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.taken, data);
+}
+
+// A label may carry raw graphic data, so zero bytes and bytes above 127 must pass unchanged.
+TEST_F(PortSend, EveryByteValuePassesThroughAPipe) {
+    QByteArray label = "^XA\r\n";
+    for (int i = 0; i < 256; ++i)
+        label += static_cast<char>(i);
+    label += "\r\n^XZ\r\n";
+    const PipeResult r = sendToPipe(label, FifoReader::Kind::TakesAChunkNowAndThen, pipePath());
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.taken, label);
 }
 
 TEST_F(PortSend, APortThatKeepsTakingDataIsWaitedForHoweverLongItTakes) {
     const QByteArray label = labelLargerThanAPipe();
-    writeLabel(label);
-    FifoReader reader(dir.filePath("port.fifo"), FifoReader::Kind::TakesAChunkNowAndThen);
-    ASSERT_TRUE(reader.ready());
-    QElapsedTimer t;
-    t.start();
-    EXPECT_TRUE(print::sendFileToPort(dir.filePath("Barkod.Txt"), dir.filePath("port.fifo")));
+    const PipeResult r = sendToPipe(label, FifoReader::Kind::TakesAChunkNowAndThen, pipePath());
+    EXPECT_TRUE(r.sent);
     // The reader takes only a chunk now and then, so the send runs past five seconds and must
     // still finish.
-    EXPECT_GT(t.elapsed(), 5000); // longer than a port may stand still
-    EXPECT_TRUE(reader.taken() == label);
+    EXPECT_GT(r.elapsedMs, 5000); // longer than a port may stand still
+    EXPECT_TRUE(r.taken == label);
 }
 
 TEST_F(PortSend, AReaderThatGoesAwayFailsTheSendAndNotTheProgram) {
-    writeLabel(labelLargerThanAPipe());
-    FifoReader reader(dir.filePath("port.fifo"), FifoReader::Kind::GoesAwayAfterOneByte);
-    ASSERT_TRUE(reader.ready());
-    EXPECT_FALSE(print::sendFileToPort(dir.filePath("Barkod.Txt"), dir.filePath("port.fifo")));
+    const PipeResult r = sendToPipe(labelLargerThanAPipe(),
+                                    FifoReader::Kind::GoesAwayAfterOneByte, pipePath());
+    EXPECT_FALSE(r.sent);
     // The reader took only the first byte before it went away.
-    EXPECT_EQ(reader.taken(), "^");
+    EXPECT_EQ(r.taken, "^");
+    // No one reads the pipe any more, so the next send fails too.
+    EXPECT_FALSE(print::sendFileToPort(dir.filePath("Barkod.Txt"), pipePath()));
+}
+
+// The reader keeps the pipe open but takes nothing more, as a printer without paper does. Only the
+// send's own limit can end this. The label must be larger than the pipe's buffer, or the send would
+// not have to wait.
+TEST_F(PortSend, APortThatStandsStillFailsTheSend) {
+    const PipeResult r =
+        sendToPipe(labelLargerThanAPipe(), FifoReader::Kind::StopsAfterOneByte, pipePath());
+    EXPECT_FALSE(r.sent);
+    EXPECT_GT(r.elapsedMs, 2000);  // a slow reader's pause of 2 s is not yet a standstill
+    EXPECT_LT(r.elapsedMs, 30000); // far above the limit, for a machine under load
+    EXPECT_EQ(r.taken, "^");
+    EXPECT_TRUE(pipeIsStillThere());
 }
 
 } // namespace
